A pre-release identifier made up of digits stops counting as a number once its value no longer fits in 64 bits, so two versions with very long numeric identifiers, such as long timestamps, can come out in the wrong order. Version precedence should treat a digits-only pre-release identifier as a number whatever its length, because the updater relies on this order to decide whether a release is newer.

`all_digits` decides whether a pre-release identifier compares as a number, and it does so by parsing the text into a `std::uint64_t` with `std::from_chars`. When the value is out of range, `error` is set and the function returns `std::nullopt`, the same answer it gives for a word like `alpha`. Two separate questions are therefore mixed: whether the text consists of digits, and whether its value fits in 64 bits. The declared contract of `compare_precedence` says that pre-release identifiers compare numerically when both are numbers, and it mentions no upper limit. The updater accepts a manifest only if its version compares as greater than the running one, so the order matters there.

Take `1.0.0-rc.99999999999999999999` and `1.0.0-rc.100000000000000000000`, whose last identifiers have 20 and 21 digits. Both exceed the 64-bit range, so today neither `left_number` nor `right_number` holds a value and the numeric branch is skipped. The remaining branch probably compares them as text, in which case `9` against `1` makes the smaller number rank higher. With the new lines both are numbers, 20 digits are fewer than 21, and the first version is correctly lower. A mixed pair can go wrong too: `99999999999999999999` against the word `-x` misses the rule that a number ranks below a word, and as text the dash sorts before the digit. Once the long identifier counts as a number, that rule applies and it ranks lower.

A wider integer type would only move the limit, and refusing such versions while parsing would reject text that is accepted today. I prefer to keep the digits as text and never convert them. `all_digits` then checks that every character is a digit and returns the text without its leading zeros. For two such texts, the one with more digits is the larger number, and for equal lengths the character order matches the numeric order. A small helper, `compare_digits`, holds that rule, and the numeric branch calls it instead of comparing two integers.

Leading zeros need care, because `007` has to keep reading as 7. Stripping them before the lengths are compared ensures this, and the loop leaves the last character in place, so `0` and `000` both become `0` and compare equal. An empty text still gives `std::nullopt`. The returned value is now a view rather than an integer, which is safe because it points into the same text as the parts being compared and is used only within that loop iteration. For identifiers that fit in 64 bits the order stays the same: 2 against 10 is one digit against two, hence less.

A test should pin down the 20-digit and 21-digit pair in both directions, and two numbers of equal length above the 64-bit range that differ only in the last digit. It should also cover a long number against the word `-x`, a long number with and without a leading zero comparing equal, and `rc.007` against `rc.7` as a guard for the short case.

@@ -61,15 +61,27 @@
   }
 }
 
-// Decides whether an identifier compares as a number. Unlike `numeric_part` it accepts leading
-// zeros, so `007` reads as 7.
-std::optional<std::uint64_t> all_digits(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+// Decides whether an identifier compares as a number, and gives its digits without leading zeros.
+// Unlike `numeric_part` it accepts leading zeros, so `007` reads as `7`, and it sets no upper limit,
+// since the digits stay text. The result is a view into the caller's text.
+std::optional<std::string_view> all_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return value;
+  // The last digit stays even when it is a zero, so `000` reads as `0`.
+  while (text.size() > 1 && text.front() == '0') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Orders two results of `all_digits` by value. Without leading zeros the longer one is the larger
+// number, and for equal lengths the order of the characters is the order of the numbers.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() <=> b.size();
+  }
+  return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
@@ -87,7 +99,7 @@
     const auto right_number = all_digits(right[i]);
     std::strong_ordering order = std::strong_ordering::equal;
     if (left_number && right_number) {
-      order = *left_number <=> *right_number;
+      order = compare_digits(*left_number, *right_number);
     } else if (left_number || right_number) {
       // A number ranks below a word, so `1` comes before `alpha`.
       order = left_number ? std::strong_ordering::less : std::strong_ordering::greater;
